Extend the devstack tests of the ICD register to cover the application's next start. Today the only explicit disk load runs before any cache file exists, and the file's content is checked by row count alone. Nothing proves that a cached register is usable later, although that is the file's purpose. We want cases where a new run finds an earlier run's file while the backend keeps failing, after the register was replaced, and after row-strict use was switched off. The existing cases should also compare the cached rows themselves. The application's behaviour stays as it is.

The register keeps one cache file per user so that its rows are available at once on the next start. The first test calls ensureDiskCacheLoaded, but it does so right after seeding the backend, when no run has written a file yet. The disk load therefore has nothing to take, and the rows checked afterwards come from the reload that follows. The reading half of the cache is passed through without being observed.

The check on the file is also weaker than it looks. It asserts that the file exists, that readRegisterCache answers something, and that there are 2 rows. A file holding H66.9 and H93.1 with exchanged texts would satisfy that. In the second test, the file of the user who signs in later is only checked for existence, so rows of the wrong user inside it would go unnoticed there.

What I want to pin down is the sequence a practice goes through every day: one run reads the register and ends, something may change on the backend, and another run starts with the file in place. Three variants matter to me. Either the backend gives no usable answer, or it holds a different register, or row-strict use is off. Each has a different correct end state, so each gets its own test.

To produce the file, I let a first CodeCatalogs reload from the seeded backend inside a fixture helper and go out of scope there. Calling writeRegisterCache directly would be shorter, but it needs a prompt hash, and I would have to invent one. A file with an invented hash is not what the application leaves behind, and a test built on it could not tell whether the real file supports the next start.

The helper ends with an ASSERT_TRUE on the file's existence, because the following steps mean nothing without it. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also takes care of the second factor and of the seeding, which keeps the three tests down to what distinguishes them.

For the failing backend, I let every GET of the users table answer 500 until the test ends, instead of once. ensureDiskCacheLoaded starts a reload without waiting for it, and the explicit reload may either join that one or start another. A fault limited to one request would make the result depend on which of the two happens. With a permanent fault every attempt fails, and the log line about the failed source read confirms that the backend really was asked.

With H66.9 and H93.1 in the file, that test expects no active register before the disk load and both rows afterwards. I also ask codeCatalogForCategory for "icd", because this is how the rest of the program reaches the register: it must answer the register once the cached rows are in. The search for "mittelohrentzuendung" has to find the row spelled with "ü", since the register's index folds umlauts. This shows that the search works on cached rows, not just the row list.

The other two variants need a moment in which the cached rows are visible and the backend's answer is still outstanding. On a loopback connection that moment is short, so checking it without a delay would be a race. The user-switch test already solves the same problem with a fault of 1500 ms on one request. I move that control call into a helper that takes the path, and use it on the users table for the new tests.

For the replaced register, the backend holds a single row, J30.1 with the text Heuschnupfen, when the second run starts. After the disk load the vocabulary must still show the two ear rows. After the reload it must show "J30.1: Heuschnupfen", lookupRegisterCode("H93.1") must answer nothing, and the file must hold the new row alone. The present tests never put a second, different register in front of the same user.

Replacing the register on the backend needs some care. seedRegister inserts the category row without naming a conflict column, so a second call for the same user would probably collide with the existing row. I remove the user's category rows with removeRows first and then seed again. The users row is written with on_conflict, so seeding it twice is harmless.

I compare the revision before and after that reload with EXPECT_GT and do not demand an exact step. The contract is that the revision rises whenever readers must see a change. How many steps one replacement takes is not something this test should fix. The user-switch test already records the rows at each revision where the exact sequence matters.

For the switched-off register, the cached rows appear first and must disappear once the delayed answer arrives, together with the file. The first test already switches the flag off through a client with the service role key, so I move those lines into a fixture helper and call it from both places. The helper's client has its own MemorySecureStore, which leaves the account's session alone. The update itself is the same as before.

Comparing file content needs the same text form that rowTexts gives for the vocabulary. A small reader in the fixture turns the cached pairs into "code: text" strings and answers an empty list when there is no usable file. The first test then expects exactly "H66.9: Mittelohrentzündung" and "H93.1: Tinnitus beidseits" from the file, which is stricter than a count of 2. The user-switch test expects exactly the one J30.1 row in the later user's file.

Lifetimes deserve a look, since the disk load leaves a reload running in the background. Each new test waits for a reload before it ends, so no refresh should outlive the CodeCatalogs it belongs to. The account is declared before the catalogues and is therefore destroyed after them. The folder is a fixture member, so a file left by one test cannot serve as the earlier run of another.

@@ -4,7 +4,7 @@
  * an account, seeds its register, builds CodeCatalogs on that account's client and drives the
  * vocabulary with reload() or followSignIn(). Faults and delays are set through the devstack to
  * provoke failed and late answers. The cache goes into a temporary folder, to which APPDATA is
- * bound.
+ * bound. The tests of the next start let an earlier run leave its cache file there first.
  */
 #include "app/codes/catalog_assets.h"
 #include "app/codes/code_catalogs.h"
@@ -32,6 +32,18 @@
     for (const RegisterRow& row : vocabulary.rows()->rows()) texts << row.code + ": " + row.text;
   }
   return texts;
+}
+
+// A register of two rows, as the category's code_catalog column holds it.
+Json earRegister() {
+  return Json::parse(R"([
+      {"code": "H66.9", "description": "Mittelohrentzündung"},
+      {"code": "H93.1", "description": "Tinnitus beidseits"}])");
+}
+
+// The same rows in the form of rowTexts().
+QStringList earRegisterTexts() {
+  return QStringList{"H66.9: Mittelohrentzündung", "H93.1: Tinnitus beidseits"};
 }
 
 class IcdRegisterDevstackTest : public ::testing::Test {
@@ -72,6 +84,44 @@
     return QDir(configFolder()).filePath(icdRegisterCacheFileName(userId));
   }
 
+  // The rows of the user's cache file in the form of rowTexts(); empty without a usable file.
+  QStringList cachedRowTexts(const QString& userId) {
+    QStringList texts;
+    const std::optional<CachedRegister> cached = readRegisterCache(configFolder(), userId);
+    if (cached) {
+      for (const auto& [code, text] : cached->rows) texts << code + ": " + text;
+    }
+    return texts;
+  }
+
+  // Goes through the maintainers: the application never writes the column.
+  void switchRowStrictOff(const QString& userId) {
+    HostedClientOptions options = devstack.clientOptions();
+    // The service role key takes the place of the anonymous key, so this client writes with the
+    // maintainers' rights. It has its own store, which leaves the account's session alone.
+    options.anonKey = devstack.serviceRoleKey();
+    MemorySecureStore store;
+    HostedClient maintainers(options, clock, store);
+    HostedQuery off = maintainers.from("users");
+    off.update(Json{{"icd_row_strict", false}}).eq("user_id", userId);
+    test::runTask(off.execute(std::chrono::seconds(10)));
+  }
+
+  // Holds back the answer to the next GET of `path`.
+  void delayNextAnswer(const QString& path) {
+    devstack.control("POST", "/faults",
+                     Json{{"method", "GET"}, {"path", path}, {"latency_ms", 1500}, {"times", 1}});
+  }
+
+  // An earlier run of the application read the ear register and has ended; its file stays.
+  void leaveCacheOfEarlierRun(test::DevstackAccount& account) {
+    account.reachAal2();
+    seedRegister(account.userId, earRegister());
+    CodeCatalogs catalogs(catalogAssetFolder(), hostedRegisterDependencies(account.client));
+    test::runTask(catalogs.icdRegister().reload());
+    ASSERT_TRUE(QFile::exists(cachePath(account.userId)));
+  }
+
   test::HostedDevstack devstack;
   test::TempFolder folder;
   ManualClock clock{QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch())};
@@ -80,20 +130,15 @@
 TEST_F(IcdRegisterDevstackTest, ARowStrictUsersRegisterComesFromTheCategoryAndIsCached) {
   test::DevstackAccount alice(devstack, clock, "alice@praxis.example");
   alice.reachAal2();
-  seedRegister(alice.userId, Json::parse(R"([
-      {"code": "H66.9", "description": "Mittelohrentzündung"},
-      {"code": "H93.1", "description": "Tinnitus beidseits"}])"));
+  seedRegister(alice.userId, earRegister());
   CodeCatalogs catalogs(catalogAssetFolder(), hostedRegisterDependencies(alice.client));
   IcdRegisterVocabulary& vocabulary = catalogs.icdRegister();
   test::runTask(vocabulary.ensureDiskCacheLoaded());
   test::runTask(vocabulary.reload());
 
-  EXPECT_EQ(rowTexts(vocabulary),
-            (QStringList{"H66.9: Mittelohrentzündung", "H93.1: Tinnitus beidseits"}));
+  EXPECT_EQ(rowTexts(vocabulary), earRegisterTexts());
   ASSERT_TRUE(QFile::exists(cachePath(alice.userId)));
-  const std::optional<CachedRegister> cached = readRegisterCache(configFolder(), alice.userId);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->rows.size(), 2);
+  EXPECT_EQ(cachedRowTexts(alice.userId), earRegisterTexts());
 
   // The same prompt again changes nothing; a failed read changes nothing either.
   QSignalSpy revisions(&vocabulary, &IcdRegisterVocabulary::revisionChanged);
@@ -106,21 +151,70 @@
   EXPECT_EQ(revisions.size(), 0);
   EXPECT_TRUE(vocabulary.isActive());
 
-  // The practice switches row-strict use off, through the maintainers: the application never
-  // writes the column.
-  HostedClientOptions maintainersOptions = devstack.clientOptions();
-  // The service role key takes the place of the anonymous key, so this client writes with the
-  // maintainers' rights. It has its own store, which leaves Alice's session alone.
-  maintainersOptions.anonKey = devstack.serviceRoleKey();
-  MemorySecureStore maintainersStore;
-  HostedClient maintainers(maintainersOptions, clock, maintainersStore);
-  HostedQuery off = maintainers.from("users");
-  off.update(Json{{"icd_row_strict", false}}).eq("user_id", alice.userId);
-  test::runTask(off.execute(std::chrono::seconds(10)));
+  // The practice switches row-strict use off.
+  switchRowStrictOff(alice.userId);
   test::runTask(vocabulary.reload());
   EXPECT_FALSE(vocabulary.isActive());
   EXPECT_EQ(revisions.size(), 1);
   EXPECT_FALSE(QFile::exists(cachePath(alice.userId)));
+}
+
+TEST_F(IcdRegisterDevstackTest, TheNextStartServesTheCachedRegisterWhileTheBackendFails) {
+  test::DevstackAccount user(devstack, clock, "user@praxis.example");
+  ASSERT_NO_FATAL_FAILURE(leaveCacheOfEarlierRun(user));
+
+  devstack.failRequests("GET", "/rest/v1/users", 500);
+  CodeCatalogs catalogs(catalogAssetFolder(), hostedRegisterDependencies(user.client));
+  IcdRegisterVocabulary& vocabulary = catalogs.icdRegister();
+  EXPECT_FALSE(vocabulary.isActive());
+  test::LogCapture log;
+  test::runTask(vocabulary.ensureDiskCacheLoaded());
+  // Joins the reload that the disk load started or starts another; both fail.
+  test::runTask(vocabulary.reload());
+
+  EXPECT_TRUE(log.contains("[REGISTER_VOCAB] source read failed: "));
+  EXPECT_EQ(rowTexts(vocabulary), earRegisterTexts());
+  EXPECT_EQ(catalogs.codeCatalogForCategory("icd"), &vocabulary);
+  EXPECT_FALSE(vocabulary.search("mittelohrentzuendung").isEmpty());
+  EXPECT_EQ(cachedRowTexts(user.userId), earRegisterTexts());
+}
+
+TEST_F(IcdRegisterDevstackTest, ARegisterReplacedBetweenTwoRunsSupersedesTheCachedOne) {
+  test::DevstackAccount user(devstack, clock, "user@praxis.example");
+  ASSERT_NO_FATAL_FAILURE(leaveCacheOfEarlierRun(user));
+  devstack.removeRows("user_report_categories", "user_id", user.userId);
+  seedRegister(user.userId,
+               Json::parse(R"([{"code": "J30.1", "description": "Heuschnupfen"}])"));
+
+  // The delay keeps the new rows away while the cached ones are checked.
+  delayNextAnswer("/rest/v1/users");
+  CodeCatalogs catalogs(catalogAssetFolder(), hostedRegisterDependencies(user.client));
+  IcdRegisterVocabulary& vocabulary = catalogs.icdRegister();
+  test::runTask(vocabulary.ensureDiskCacheLoaded());
+  EXPECT_EQ(rowTexts(vocabulary), earRegisterTexts());
+  const int cachedRevision = vocabulary.revision();
+
+  test::runTask(vocabulary.reload());
+  EXPECT_EQ(rowTexts(vocabulary), QStringList{"J30.1: Heuschnupfen"});
+  EXPECT_GT(vocabulary.revision(), cachedRevision);
+  EXPECT_FALSE(vocabulary.lookupRegisterCode("H93.1"));
+  EXPECT_EQ(cachedRowTexts(user.userId), QStringList{"J30.1: Heuschnupfen"});
+}
+
+TEST_F(IcdRegisterDevstackTest, ARegisterSwitchedOffBetweenTwoRunsLosesItsCache) {
+  test::DevstackAccount user(devstack, clock, "user@praxis.example");
+  ASSERT_NO_FATAL_FAILURE(leaveCacheOfEarlierRun(user));
+  switchRowStrictOff(user.userId);
+
+  delayNextAnswer("/rest/v1/users");
+  CodeCatalogs catalogs(catalogAssetFolder(), hostedRegisterDependencies(user.client));
+  IcdRegisterVocabulary& vocabulary = catalogs.icdRegister();
+  test::runTask(vocabulary.ensureDiskCacheLoaded());
+  EXPECT_TRUE(vocabulary.isActive());
+
+  test::runTask(vocabulary.reload());
+  EXPECT_FALSE(vocabulary.isActive());
+  EXPECT_FALSE(QFile::exists(cachePath(user.userId)));
 }
 
 TEST_F(IcdRegisterDevstackTest, AUserSwitchDuringASlowRefreshNeverShowsTheFormerUsersRows) {
@@ -142,11 +236,7 @@
   // that the final state cannot reveal.
   QObject::connect(&vocabulary, &IcdRegisterVocabulary::revisionChanged,
                    [&] { seen << rowTexts(vocabulary).join(u','); });
-  devstack.control("POST", "/faults",
-                   Json{{"method", "GET"},
-                        {"path", "/rest/v1/user_report_categories"},
-                        {"latency_ms", 1500},
-                        {"times", 1}});
+  delayNextAnswer("/rest/v1/user_report_categories");
   followSignIn(vocabulary, alice.client);  // Alice is signed in at aal2: her refresh starts
   QCoro::Task<> alicesRefresh = vocabulary.reload();
   // The switch may begin once Alice's request has reached the backend; earlier, there might be no
@@ -168,6 +258,7 @@
   EXPECT_EQ(seen, QStringList{"J30.1: Register von Bob"});
   EXPECT_FALSE(QFile::exists(cachePath(alice.userId)));
   EXPECT_TRUE(QFile::exists(cachePath(bob.userId)));
+  EXPECT_EQ(cachedRowTexts(bob.userId), QStringList{"J30.1: Register von Bob"});
 
   test::runTask(alice.auth.signOut());
   EXPECT_FALSE(vocabulary.isActive());
